StringFromGUID2 is a C export that reports failure only by returning 0, yet it can also fail by throwing. It builds the GUID's text in a heap-allocated string before copying it into the caller's buffer, so when memory runs out, std::bad_alloc leaves a function whose callers have no reason to expect an exception. The caller has already supplied all the space the result needs. Given a non-null buffer of sufficient capacity, the call should succeed even when no memory can be allocated. The text, the return values and the handling of a null or too small buffer must stay as they are.

StringFromGUID2 promises something simple: the caller passes a buffer and a capacity, and gets back either ZO_GUID_TEXT_LENGTH or 0. The check at the top covers the two inputs that lead to 0, a null buffer and a capacity below 39. Past that check nothing should be able to go wrong, because the caller has provided room for the 38 characters and the terminator.

The present body does have another way to fail. It calls zo::GuidToText, which returns a std::string, and then copies that string into the buffer one character at a time. GuidToText reserves kTextLength, which is 38 characters, and that is more than the common standard libraries keep inside the string object. So each successful conversion makes a heap allocation, and if the allocation fails, std::bad_alloc passes out of an extern "C" function. A caller written against the documented result has no handler for it, and in a C caller or a plug-in built with other settings the exception may simply end the process.

Take IID_IUnknown with a buffer of 39 characters. Under ordinary conditions the present code writes {00000000-0000-0000-C000-000000000046}, puts the terminator at index 38 and returns 39. If the allocator refuses the request at that moment, the same call returns nothing at all: the exception leaves from text.reserve, before the first character reaches the buffer. With the new code the second situation gives the same 38 characters, the same terminator and the same 39 as the first, since no allocation is involved.

One possible repair is to catch std::bad_alloc in the export and return 0. I decide against it because 0 already means that the buffer is null or too small. A caller that reacts to 0 by enlarging its buffer would be misled, and the call would still fail although it needs no memory of its own. Removing the allocation removes the failure, which is better than translating it into a wrong answer.

The conversion itself needs very little: the sixteen bytes in text order, which ToTextOrder already produces in a local array, and a place for the characters. I therefore put the formatting into a template, WriteBraced, that writes kTextLength characters through a pointer. It is a template over the character type, as ParseBraced is, so that one body serves both the narrow string and the UTF-16 buffer. A second formatter inside StringFromGUID2 would also avoid the heap, but then the layout would be written down twice and the two outputs could drift apart.

GuidToText keeps its signature and still returns a std::string. It creates a string of 38 characters and lets WriteBraced fill it. The registry lookups build key paths such as "CLSID\\" followed by this text, so the upper-case digits, braces and dashes have to come out exactly as before. GuidToText can still throw when memory is short, which is proper for a C++ function that returns a string; the guarantee I am after belongs to the export that writes into the caller's memory.

The loop has to change shape slightly. At present the length of the growing string serves as the index, and each pass without a dash appends two digits. In a plain array there is no growing length, so WriteBraced walks the indices from 1 to 36 and keeps a separate digit counter. An even digit takes the high nibble of bytes[digit / 2] and an odd digit takes the low nibble. For IID_IUnknown the byte 0xC0 at bytes[8] supplies digits 16 and 17, which land at indices 20 and 21 as C and 0, just after the dash at 19. The last byte, 0x46, gives 4 at index 35 and 6 at index 36, and the closing brace takes index 37.

Writing through a bare pointer makes the arithmetic more important than it was with a string that grows as needed. Two braces, four dashes and 32 digits must add up to 38. If someone altered kDashes without the length, or the reverse, the digit counter could run past the sixteen bytes or leave some of them unwritten. A static_assert next to the constants ties kTextLength to the number of dashes and to sizeof(GUID), so that such a mismatch stops the build. The comment above kTextLength currently talks about digit positions, which is not what that constant holds, so I reword it to describe the parts that the assertion counts.

I mark WriteBraced noexcept, together with IsDashPosition and ToTextOrder, which it calls. All three work on integers and arrays, so this is a plain statement of fact about them. It also tells the next reader that the export depends on them not throwing. I leave the definition of StringFromGUID2 without noexcept, because its declaration in the public header has none, and a definition whose exception specification differs from its declaration does not compile.

The order of the steps matters in one respect. The export still tests the buffer and the capacity before it writes anything, so a capacity of 38 continues to return 0 with the buffer untouched. WriteBraced itself receives no length and adds no terminator. Its comment says so, and the export writes the terminator at index zo::kTextLength, the same index 38 that text.size() gives today. Leaving the terminator to the caller also suits GuidToText, whose string must contain 38 characters and no embedded zero.

WriteBraced copies the GUID's fields into its local bytes before it writes the first character. The present code likewise finishes reading the GUID before it touches the buffer, so I keep that order rather than reading fields while the output is being produced.

The main test should make allocation fail during the call, for example with a replacement operator new that throws while a flag is set, and then expect 39 and the complete text with its terminator. The flag must be cleared before the test framework allocates anything itself. Under the present code that test ends in std::bad_alloc. It is also worth placing a marker character at index 39 of a larger buffer and checking that it survives, and checking that capacity 38 returns 0 and leaves a prefilled buffer alone.

Beyond that, the tests should pin down the layout with a GUID whose bytes all differ, because IID_IUnknown is mostly zeros and would hide a swapped nibble or a misplaced byte. With Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 holding 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, both GuidToText and StringFromGUID2 should give {01234567-89AB-CDEF-1032-547698BADCFE}. The present code produces the same text for that value, so this check guards the rewritten loop and does not describe new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts GUIDs to and from the 38-character braced text by way of a 16-byte array in text order.
- * Data1 to Data3 are written most significant byte first and Data4 as stored. Parsing is one
- * template over the character type and accepts either hex case. The C exports StringFromGUID2 and
- * CLSIDFromString wrap the two directions for UTF-16 callers.
+ * Data1 to Data3 are written most significant byte first and Data4 as stored. Each direction is
+ * one template over the character type: parsing accepts either hex case, and writing fills memory
+ * that the caller provides. The C exports StringFromGUID2 and CLSIDFromString wrap the two
+ * directions for UTF-16 callers; StringFromGUID2 allocates nothing, so that no exception for want
+ * of memory can leave it.
  */
 #include "guid_text.h"
 
@@ -14,14 +16,18 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Positions of the 32 hex digits inside the 38 characters of the braced text, in the
-// order in which the GUID's bytes are written (Data1, Data2, Data3 most significant first).
+// The 38 characters of the braced text without its terminator: two braces, the dashes and the
+// 32 hex digits, which follow the order in which the GUID's bytes are written (Data1, Data2,
+// Data3 most significant first).
 constexpr size_t kTextLength = ZO_GUID_TEXT_LENGTH - 1;
 // '{' takes index 0 and eight digits take 1..8, so the first dash falls at 9 and each later one
 // five places on; the last twelve digits end at 36.
 constexpr size_t kDashes[] = {9, 14, 19, 24};
+// WriteBraced fills a bare array, so the parts have to add up to its length exactly.
+static_assert(kTextLength == 2 + std::size(kDashes) + 2 * sizeof(GUID),
+              "braces, dashes and digits must fill the braced text");
 
-bool IsDashPosition(size_t i) {
+bool IsDashPosition(size_t i) noexcept {
     for (size_t d : kDashes)
         if (i == d) return true;
     return false;
@@ -36,7 +42,7 @@
 }
 
 // The 16 bytes in text order: Data1..Data3 big-endian, then Data4.
-void ToTextOrder(const GUID& g, uint8_t bytes[16]) {
+void ToTextOrder(const GUID& g, uint8_t bytes[16]) noexcept {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
     bytes[4] = static_cast<uint8_t>(g.Data2 >> 8);
     bytes[5] = static_cast<uint8_t>(g.Data2);
@@ -53,6 +59,30 @@
     g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
     for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
     return g;
+}
+
+// Writes the braced text of g to out[0] up to out[kTextLength - 1] and adds no terminator; the
+// caller has made sure of the room. Only out and a local array are used, so this cannot fail.
+template <typename Char>
+void WriteBraced(const GUID& g, Char* out) noexcept {
+    uint8_t bytes[16];
+    ToTextOrder(g, bytes);
+    out[0] = static_cast<Char>('{');
+    size_t digit = 0;
+    // The loop stops one short of the last index, which belongs to '}'.
+    for (size_t i = 1; i + 1 < kTextLength; ++i) {
+        if (IsDashPosition(i)) {
+            out[i] = static_cast<Char>('-');
+            continue;
+        }
+        // An even digit shows the high nibble of its byte and the next odd one the low, so 0x1F
+        // gives '1' and then 'F'.
+        const uint8_t byte = bytes[digit / 2];
+        const int nibble = digit % 2 == 0 ? byte >> 4 : byte & 0xF;
+        out[i] = static_cast<Char>(kHexDigits[nibble]);
+        ++digit;
+    }
+    out[kTextLength - 1] = static_cast<Char>('}');
 }
 
 template <typename Char>
@@ -85,24 +115,9 @@
 }  // namespace
 
 std::string GuidToText(const GUID& guid) {
-    uint8_t bytes[16];
-    ToTextOrder(guid, bytes);
-    std::string text;
-    text.reserve(kTextLength);
-    text += '{';
-    size_t byte = 0;
-    // The current length is the index the next character takes, which is why it is compared with
-    // the dash positions; the loop stops one short of 38 to leave room for '}'.
-    while (text.size() + 1 < kTextLength) {
-        if (IsDashPosition(text.size())) {
-            text += '-';
-            continue;
-        }
-        text += kHexDigits[bytes[byte] >> 4];
-        text += kHexDigits[bytes[byte] & 0xF];
-        ++byte;
-    }
-    text += '}';
+    // The string has its full length from the start; WriteBraced replaces every character.
+    std::string text(kTextLength, '\0');
+    WriteBraced(guid, text.data());
     return text;
 }
 
@@ -115,11 +130,12 @@
 
 int StringFromGUID2(REFGUID guid, char16_t* buffer, int capacity) {
     // The buffer must hold the 38 characters plus a terminator; otherwise 0 is returned and
-    // nothing is written.
+    // nothing is written. This is the only way to fail.
     if (!buffer || capacity < ZO_GUID_TEXT_LENGTH) return 0;
-    const std::string text = zo::GuidToText(guid);
-    for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<char16_t>(text[i]);
-    buffer[text.size()] = 0;
+    // The text goes straight into the buffer and not through GuidToText, whose string may throw
+    // std::bad_alloc; C callers could not handle that.
+    zo::WriteBraced(guid, buffer);
+    buffer[zo::kTextLength] = 0;
     return ZO_GUID_TEXT_LENGTH;
 }
 
